Text pasted into a spoken field goes in byte for byte. A tab, a line break or a no-break space copied along with it therefore ends up inside a field that is meant to be one line of words separated by blanks. Such bytes show as a gap or as nothing, yet the field does not treat them as blanks, so two separate words can run together. Pasted control characters, no-break spaces and bytes that have no Windows-1252 character should arrive in the field as ordinary blanks, one for each byte. Other pasted characters, and the text around the selection, should stay as they are.

ReplaceRange builds its result from three pieces: the text before start, then inserted, then the text from end on. It then pads or cuts that to capacity. The middle piece is appended exactly as it arrives, and nothing in the function looks at which bytes it holds. The padding uses ' ', so the field's own idea of an empty position is that one byte.

That matters because pasted text often contains other bytes that look empty. A copied table cell brings a tab, a copied line brings a line break, and text from a web page often brings 0xA0, the no-break space. IsFieldLetter returns true for everything from 128 up, so 0xA0 even counts as a letter. The user hears or sees two words, while the field holds a single run with no ' ' in it. The editor passes its pasted text to ReplaceRange and stores the result as its text_, and it asks for word moves, the readable word and the link word on that same text_, so one such byte can affect all of these.

Take a field "abc" padded to capacity 6, with "1\n2" inserted at the empty range 2..2. At present the result is "a1\n2bc", with a raw line feed in the third position. With the conversion it is "a1 2bc", which has the same length and an ordinary blank in that position. Likewise, 'ab', 0xA0, 'cd' pasted over the first five positions of a blank field stays a run of five field letters today, and becomes "ab cd" afterwards.

I could instead teach the reading side to accept more kinds of blank. That would change what the word functions return for text that is already in a field, and the rule would have to hold wherever a blank is tested. IsFieldLetter is also documented as accepting all bytes from 128 up, and I do not want to make an exception in a function that other code calls. Converting at the point of insertion leaves those rules alone, so I only extend the comment on IsFieldLetter to say where the no-break space is handled.

The second decision is whether to collapse a run such as "\r\n" into one blank, or to drop a trailing line break. Either would look tidier, but it would make the inserted part shorter than the string the caller passed. The editor probably works out its cursor position after a paste from the length of that string, which I would still have to check. Replacing one byte with one blank avoids the question, because the inserted part has the same length as before and the cut at capacity falls in the same place. The price is that a Windows line break leaves two blanks, which I accept.

The set of bytes is deliberately narrow. It covers everything below ' ', the delete character 0x7F, the no-break space 0xA0, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character in Windows-1252. I write them out in a switch so that the whole rule can be read in one place. The parameter is uint8_t and the caller casts explicitly, because a plain char may be signed and an accented letter would then compare as less than ' '. Accented letters, curly quotes and dashes are visible characters, so they pass through untouched.

Only inserted goes through the conversion. The pieces before start and after end are copied as they are now, so a paste does not quietly rewrite text the user did not select. An empty inserted still yields an empty string, so a deletion behaves as it does today. The existing checks on ReplaceRange insert "XYZ", "12", an empty string and "123456", none of which contains an affected byte, so their expected results hold.

A test should pin down "abcd" with 2..4 replaced by "X\tY" at capacity 6, which gives "aX Yd ". It should also cover "\r\n" turning into two blanks, 0xA0 and one of the five unassigned bytes each turning into one, and 0xE9 surviving as the accented letter it is. One more case should place a tab in the text outside the range and expect it to remain, since that shows the conversion is limited to the inserted part.

@@ -1,4 +1,6 @@
 // Word moves, readable words, link words and selection replacement on a padded field text.
+// The only blank of a field is ' ', so what is pasted has its tabs, line breaks and no-break
+// spaces turned into that.
 #include "dialogs/field_text.hpp"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
              .find(static_cast<char>(base::AsciiUpperCase(ch))) != std::string_view::npos;
 }
 
+// Bytes that show as a gap or not at all, but are not the ' ' that separates the words of a field:
+// left in a pasted text, the tab of "ab\tcd" would make one link word of the two.
+bool IsHiddenBlank(uint8_t ch) {
+  // The control characters, with the tab and the line breaks among them.
+  if (ch < ' ') return true;
+  switch (ch) {
+    case 0x7F:  // delete
+    case 0xA0:  // the no-break space
+    // The five bytes that have no character in Windows-1252.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One blank for each hidden one, so the length stays: "a\r\nb" becomes "a  b".
+std::string WithPlainBlanks(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (IsHiddenBlank(static_cast<uint8_t>(ch))) ch = ' ';
+  }
+  return result;
+}
+
 // These characters are removed from both ends of a link word: "<a.b>" becomes "a.b".
 bool IsStripped(char ch) {
   return std::string_view("(*-.<=>[_{\"").find(ch) != std::string_view::npos;
@@ -33,7 +64,8 @@
 
 }  // namespace
 
-// Every byte from 128 up counts as a letter here.
+// Every byte from 128 up counts as a letter here, even the no-break space; that is why
+// ReplaceRange turns a pasted one into a blank.
 bool IsFieldLetter(uint8_t ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 128;
 }
@@ -125,7 +157,9 @@
   start = std::clamp(start, 1, size + 1);
   end = std::clamp(end, start, size + 1);
   std::string result(text.substr(0, start - 1));
-  result.append(inserted);
+  // Only the inserted part is converted, and it keeps its length: "abcd" with 2..4 replaced by
+  // "X\tY" at capacity 6 gives "aX Yd ".
+  result.append(WithPlainBlanks(inserted));
   result.append(text.substr(end - 1));
   result.resize(std::max(capacity, 0), ' ');
   return result;
